The keyboard tests check the Tab stops, and the several ways of answering from the keyboard, only on the first question of the run. The second question's buttons are made after the "Ответить" button, so their order in the window is different, and a mistake there would pass unnoticed. Please have Tab and Shift+Tab checked on both questions. Also have each existing way of answering (Enter or Space on the button, Enter on the checked answer, Enter with the focus on the window) checked on the last question, where it must end and record the run.

The Tab test runs its nine steps once and then expects `g_test.Current` to be 0, so it never leaves the first question. The parameterized `AnswerKeysTest` has the same limit. It presses Down, types the keys of its case and expects `g_test.Current` to be 1, which means that it answers the first question and stops when the second one is on the screen.

The second question is worth its own check because its controls stand in a different order. The comment on the arrow key test says that its buttons are made after the "Ответить" button. Tab order follows the order of the child windows, so the button probably comes before the radio buttons there, not after them as on the first question. A wrong tab stop or group style could show on one question and stay hidden on the other.

With only two stops, the checked answer and the button, the order is circular, so the expected results do not depend on which control was made first. The same nine steps therefore hold for both questions. I put them inside a loop over `g_test.Questions` instead of copying the table into a second test, because two copies could drift apart. The loop presses Enter after each round, which is also how it reaches the next question. The failure message names the question, since the step index alone would no longer say where a step went wrong.

On the first question nothing is lost. Tab from answer 1 still has to reach the button, a second Tab has to return to answer 1, and after Down the stops are answer 2 and the button. At the end of the round `CheckedNumber()` is 2 and `g_test.Current` is 0. Under the present lines the test finishes there. Under the new ones Enter follows, the second round starts with the focus on answer 1, and it ends with `g_test.Current` equal to 1. The last Enter ends the run, so `HasCurrent()` is false and `RightCount` is 2. That figure assumes that the second answer is the right one in both questions, which the test data probably says and which I have to confirm.

For the ways of answering, I considered a field in `AnswerKeysCase` that tells which question to answer. It would double the list of cases, and the test body would need two sets of expectations, because the first question is followed by another one and the last is not. A second `TEST_P` on the same fixture is simpler: it takes every case already listed, and any case added later will cover the last question too. The steps that both tests share, Down, the optional `SetFocus` and the typed keys, move into a method of the fixture together with the comment that explains them.

The new test presses Enter on the first question while answer 1 is still checked, so that question counts as wrong, and then runs the case. Take `space_on_the_answer_button`. The present test sees `RightCount` 1, `WrongCount` 0 and `Current` 1 after Down, Tab and Space. The new test types the same keys on the second question and expects `RightCount` 1, `WrongCount` 1 and no current question. If the wrong answer were taken there, `RightCount` would stay 0, so the score still shows which answer was used.

The end of the run needs two more checks. The "Ответить" button must no longer be visible, and the run must be recorded exactly once. For the second check I read `GetTryCount` before typing and expect one more afterwards. A fixed count of 1 would rely on the results being empty when each case starts, which depends on the base fixture, and the comparison does not need it.

I do not assert where the focus is after the last answer in these cases. With the focus on the button, that depends on what happens when the focused button is hidden, and the purpose here is the answer and the record. Only the tests change, and the existing expectations for the first question all stay.

@@ -61,6 +61,8 @@
     EXPECT_EQ(CheckedNumber(), 1);
 }
 
+// On both questions: the second one's buttons are made after the "Ответить" button, and
+// the stops are the same.
 TEST_F(KeyboardTest, TabAndShiftTabGoBetweenTheCheckedAnswerAndTheAnswerButton)
 {
     const struct Step {
@@ -70,13 +72,19 @@
         {kTab, 0}, {kTab, 1}, {kShiftTab, 0}, {kShiftTab, 1}, {kDown, 2}, {kTab, 0}, {kTab, 2}, {kShiftTab, 0},
         {kShiftTab, 2},
     };
-    for (const Step& step : steps) {
-        Type({step.key});
-        EXPECT_EQ(GetFocus(), step.focusedAnswer ? Answer(step.focusedAnswer) : AnswerButton())
-            << "after " << step.key.code << (step.key.shift ? " with Shift" : "") << ", " << &step - steps;
-    }
-    EXPECT_EQ(CheckedNumber(), 2);
-    EXPECT_EQ(g_test.Current, 0u);
+    for (std::size_t question = 0; question < g_test.Questions.size(); ++question) {
+        for (const Step& step : steps) {
+            Type({step.key});
+            EXPECT_EQ(GetFocus(), step.focusedAnswer ? Answer(step.focusedAnswer) : AnswerButton())
+                << "question " << question + 1 << ", after " << step.key.code
+                << (step.key.shift ? " with Shift" : "") << ", " << &step - steps;
+        }
+        EXPECT_EQ(CheckedNumber(), 2);
+        EXPECT_EQ(g_test.Current, question);
+        Type({kEnter});
+    }
+    EXPECT_FALSE(g_test.HasCurrent());
+    EXPECT_EQ(g_test.RightCount, 2);
 }
 
 // The second question's buttons are made after the "Ответить" button: the answers are
@@ -103,21 +111,43 @@
 
 void PrintTo(const AnswerKeysCase& c, std::ostream* out) { *out << c.name; }
 
-class AnswerKeysTest : public KeyboardTest, public testing::WithParamInterface<AnswerKeysCase> {};
-
-// The second answer is checked first, so that the score shows which answer was taken.
+class AnswerKeysTest : public KeyboardTest, public testing::WithParamInterface<AnswerKeysCase> {
+protected:
+    // The second answer is checked first, so that the score shows which answer was taken.
+    void TypeWithTheSecondAnswerChecked()
+    {
+        Type({kDown});
+        if (GetParam().focusOnTheWindow)
+            SetFocus(m_window);
+        Type(GetParam().keys);
+    }
+};
+
 TEST_P(AnswerKeysTest, AnswerTheCheckedAnswerAndPutTheFocusOnTheNextQuestion)
 {
-    Type({kDown});
-    if (GetParam().focusOnTheWindow)
-        SetFocus(m_window);
-    Type(GetParam().keys);
+    TypeWithTheSecondAnswerChecked();
 
     EXPECT_EQ(g_test.RightCount, 1);
     EXPECT_EQ(g_test.WrongCount, 0);
     ASSERT_EQ(g_test.Current, 1u);
     EXPECT_EQ(GetFocus(), Answer(1));
     EXPECT_EQ(CheckedNumber(), 1);
+}
+
+// The first question is answered wrong, so that the right answer counted is the last one's.
+TEST_P(AnswerKeysTest, AnswerTheLastQuestionAndEndTheRun)
+{
+    const std::size_t tries = g_results.GetTryCount(L"Клавиатура");
+    Type({kEnter});
+    ASSERT_EQ(g_test.Current, 1u);
+
+    TypeWithTheSecondAnswerChecked();
+
+    EXPECT_EQ(g_test.RightCount, 1);
+    EXPECT_EQ(g_test.WrongCount, 1);
+    EXPECT_FALSE(g_test.HasCurrent());
+    EXPECT_FALSE(IsWindowVisible(AnswerButton()));
+    EXPECT_EQ(g_results.GetTryCount(L"Клавиатура"), tries + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
